When writing a NADCON grid pair fails partway, the caller gets -1 but the output directory can keep a truncated file, or one good half of a pair without the other. Such leftovers are easily mistaken for real grids. A failed write should clean up the files it has written, and a failed las file should leave any existing los file untouched. Return values stay the same.

At the end of write_latlon, the stream is closed and ok is turned into 0 or -1. If a write or the final flush fails, the file stays on disk in whatever state it reached. qv_mth_nh_write_files then adds to the problem: it writes the los file even when the las file has failed, and it combines both results only in its return statement. Its own comment admits that a failure can leave one file of the pair behind. The caller learns that something went wrong, but the directory still holds files that look like output.

Suppose out is "grids/conus", the las file is written in full and the disk fills up during the los file. At present the result is -1, grids/conus.las stays complete and grids/conus.los stays truncated. With the change the result is still -1, but both files are removed. Now suppose the las file fails instead. At present the los file is attempted anyway, which replaces any grids/conus.los that was already there. With the change the function returns -1 before it touches the los file.

The cleanup is split between the two functions because each knows something different. write_latlon knows whether it had the stream open, so it deletes its own file after fclose, at a point that is reached only with an opened stream. If qv_mth_nh_write_files deleted both paths after any failure, it could remove an older file that had merely refused to open. Only qv_mth_nh_write_files knows that a complete las file has become useless because its los file failed, so that deletion belongs there. Writing to temporary names and renaming them afterwards would also protect an older pair from being overwritten. However, two renames are not one atomic step, and that is a larger change than this problem needs.

To delete the las file later, qv_mth_nh_write_files needs its path. I build it before anything is written, so a path that does not fit is refused while the directory is still untouched. With a 256-byte buffer, an out of 251 characters gives a path of 255 and passes, while 252 characters give 256 and return -1. The los extension has the same length, so one check covers both files. I use qv_path_file_delete, which qv_util.h declares next to qv_path_fopen, and I ignore its result: if the deletion fails as well, -1 is still the right answer.

The success path still returns 0 after both files are written, and the header documents only 0 or -1, so callers need no change. An older file that was opened for writing and then failed is now gone rather than truncated. A test can create a directory at the los path so that the los file cannot be opened, then expect -1 and no las file. A second test can block the las path in the same way, place a known los file beside it, and check that its bytes are unchanged.

@@ -303,7 +303,13 @@
   // fclose comes first in the test so that it runs even after a failed write, and a failed final
   // flush counts as a failure.
   ok = std::fclose(out) == 0 && ok;
-  return ok ? 0 : -1;
+  if (!ok) {
+    // An incomplete file must not pass for a grid. Only a file opened here gets this far, so one
+    // that could not be opened is never deleted.
+    qv_path_file_delete(path);
+    return -1;
+  }
+  return 0;
 }
 
 // The "las" file's name without its extension.
@@ -557,10 +563,19 @@
   char out[256];
   const int n = std::snprintf(out, sizeof out, "%s/%s%s", dir ? dir : ".", base, suffix);
   if (n < 0 || n >= static_cast<int>(sizeof out)) return -1;
-  const int las = write_latlon(h, out, "las", ident);
-  // Tried even when the las file failed, so a failure can leave one file of the pair behind.
-  const int los = write_latlon(h, out, "los", ident);
-  return las == 0 && los == 0 ? 0 : -1;
+  // Formed before anything is written, because the las file is deleted again when the los file
+  // fails. The two extensions have the same length, so this check holds for both paths.
+  char las_path[256];
+  const int m = std::snprintf(las_path, sizeof las_path, "%s.las", out);
+  if (m < 0 || m >= static_cast<int>(sizeof las_path)) return -1;
+  // Without its las file the pair is useless, so an existing los file is then left as it was.
+  if (write_latlon(h, out, "las", ident) != 0) return -1;
+  if (write_latlon(h, out, "los", ident) != 0) {
+    // write_latlon cleans up after itself only; the complete las file has no partner now.
+    qv_path_file_delete(las_path);
+    return -1;
+  }
+  return 0;
 }
 
 void qv_mth_nh_dump_hdr(const qv_mth_nh *h, FILE *stream, int title) {
